The capture callback benchmarks feed pictures whose rows lie back to back, although a captured buffer may carry extra bytes at the end of each row. Measure the BGRA callback with padded rows too, at the sizes used today, so a slowdown there shows up.

`Pixels` computes `stride` as `w` times 8 or 4 bytes, so a row ends exactly where the next one starts. `frame_callback` builds its picture from the format and the two size arguments, which leaves no way to ask for anything else. `PixelBuffer` reports `bytes_per_row` separately from `width` because the two need not agree, and the simulated world has a row padding modifier for its frames. The copy in the capture output probably treats contiguous rows differently from separated ones, so a regression in the padded case could go unnoticed here.

I let `Pixels` take the padding as a last constructor argument that defaults to 0, and pass it through `frame_callback` the same way. Constructions that give only a format and a size keep the stride they have now, and so do the two existing callback benchmarks. Adding padding as a third `Args` value would also work, but it would change the names of the existing benchmark runs and make them harder to compare with earlier results. A separate benchmark with the same three BGRA sizes avoids that.

For a 1920 by 1080 BGRA picture, the present code gives a stride of 7680 bytes and a buffer of 8294400 bytes. With 64 bytes of padding the stride becomes 7744 and the buffer 8363520, while `width()` still answers 1920. `mem` is sized from `stride`, so it grows with the padding, and `render_frame` already takes the stride and leaves padding bytes alone. The 64 bytes are a multiple of the pixel size, so every row still starts on a whole pixel.

I leave half-float frames unpadded, because the tone map does arithmetic on each pixel and the row layout probably matters little there. There is no result to assert in a timing loop. What I would check is that the new benchmark runs at all three sizes, and that the existing BGRA benchmark keeps its name and its contiguous rows, so that the two can be compared size by size.

@@ -28,9 +28,11 @@
     std::size_t w, h, stride;
     std::vector<std::uint8_t> mem;
     bool locked = false;
-    Pixels(std::uint32_t f, std::size_t w_, std::size_t h_) : format(f), w(w_), h(h_) {
+    // `row_padding`: extra bytes at the end of each row, as a captured buffer may carry.
+    Pixels(std::uint32_t f, std::size_t w_, std::size_t h_, std::size_t row_padding = 0)
+        : format(f), w(w_), h(h_) {
         const bool half = f == platform::kPixelFormat64RGBAHalf;
-        stride = w * (half ? 8 : 4);
+        stride = w * (half ? 8 : 4) + row_padding;
         mem.resize(stride * h);
         platform::sim::Pattern p;
         p.kind = platform::sim::Pattern::Kind::Hdr;
@@ -55,10 +57,12 @@
     platform::PixelBuffer* image_buffer() const override { return img; }
 };
 
-// One delivered frame through the gate, the copy (or tone map) and the channel.
-void frame_callback(benchmark::State& state, std::uint32_t format) {
+// One delivered frame through the gate, the copy (or tone map) and the channel; each row
+// of the captured picture ends in `row_padding` extra bytes.
+void frame_callback(benchmark::State& state, std::uint32_t format, std::size_t row_padding = 0) {
     auto world = platform::sim::World::create_default({});
-    Pixels px(format, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Pixels px(format, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+              row_padding);
     auto [tx, rx] = capture::FrameChannel::make(3);
     capture::CaptureOutput out(std::move(tx), 1000, world->platform()->screen_capture, 4);
     Sample s;
@@ -78,6 +82,15 @@
 void BM_CallbackHalfFloat(benchmark::State& s) { frame_callback(s, platform::kPixelFormat64RGBAHalf); }
 BENCHMARK(BM_CallbackBgra)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallbackHalfFloat)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The sizes of BM_CallbackBgra with rows that do not lie back to back: the difference
+// between the two is what the padding costs.
+void BM_CallbackBgraPaddedRows(benchmark::State& s) { frame_callback(s, platform::kPixelFormat32BGRA, 64); }
+BENCHMARK(BM_CallbackBgraPaddedRows)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // A pipe whose reading end a thread drains, as the encoder program does.
 struct DrainedPipe {
